The date conversion test for unreadable fields covers a single case: a host date whose "Minute" can be written but not read. `NewNSDate` promises nil when any of the six fields cannot be read, so a mistake in how it handles an unreadable "Year", "Month", "Day", "Hour" or "Second" would go unnoticed. Please have the test cover an unreadable field for each of the six in turn, with a failure showing which field was involved. The check that the same values in a plain "Date" do convert should stay.

`NewNSDate` is documented to return nil for a null date or when any field of the host date cannot be read. The test `AnUnreadableFieldGivesNil` has a general name, but it exercises one field. It creates a "StoppedClockDate", whose "Minute" property has a setter and no getter, expects nil, and then expects a plain "Date" with the same values to convert. The other five fields have no such case here.

The gap comes from the fixture. `unreadableMinute` has the name "Minute" written into it, `stoppedClockProperties` holds that single property, and `stoppedClockDate` is one class record built by a lambda that runs once. `sharedHost` then registers exactly that record. The test cannot ask for an unreadable "Year", because no host class offers one.

The gap matters because six separate reads mean six places where a failure could be overlooked. Take the values 2024-07-04 12:34:56. Under the present lines they go into a "StoppedClockDate", the minute cannot be read, and the test expects nil. If the conversion ignored a failed read of "Year" and carried on with some leftover value, this test would still pass. With the new lines the same values also go into a "DateWithoutYear", where nil is expected again, so that mistake fails the test. An unreadable "Second" is similar: today nothing in this test reaches it, and afterwards "DateWithoutSecond" does.

I keep the shape of the existing records and turn their fixed parts into parameters. `unreadable` takes the field name, and `dateWith` takes a class name and a pointer to one property. Two arrays hold the six properties and the six class records. The alternative is one class whose readable fields change at run time, through getter functions that consult a flag. That would test something different, though: a getter that exists is not a property without a getter, and the present case is about the latter. One class per field keeps the mechanism exactly as it is for "Minute".

Each class needs its own record. The host writes into a class definition at registration, for example where the instance data lies, so six registrations cannot share one record whose name is swapped in between. The arrays are therefore static and not const, and each record points at its own element of `unreadableProperties`. The data size stays `sizeof(int32_t)` and the property count stays 1, because every class adds a single directly written Int32. The order of the two arrays has to match, which is why I write the six pairs out next to each other with their indices.

In `sharedHost` the registration function is resolved once and called for each record in a loop. It still happens after `startPlugin` and inside the same one-time initialiser, so the classes exist before any test creates a date. If one of them were refused, `newInstance` would throw a `HostError` for the unknown class, so a missing class cannot pass for a nil result.

The test goes through the class records themselves, so the classes it checks are the ones that get registered. `SCOPED_TRACE` prints the class name, and since that name contains the field, a failure says directly which read went wrong. I use `EXPECT_EQ` inside the loop so that one failing field does not hide the results of the others. Each date is held by an `ObjectRef` local to the loop body, so it is released before the next one is made.

The plain "Date" check stays after the loop with the same values, now shared through one `fields` constant. It is what gives the six nil results their meaning: without it, a conversion that always returned nil would satisfy all of them. I expect the six cases to pass as things stand, because the contract speaks of any field and "Minute" already behaves that way. The conversion probably reads the other five fields by the same route, which running the test will confirm.

@@ -48,33 +48,43 @@
   return Host::resolve(name);
 }
 
-// A host date class whose "Minute" can be written but not read.
-REALproperty unreadableMinute() {
+// Host date classes, one for each field, on which that field can be written but not read.
+REALproperty unreadable(const char* field) {
   REALproperty record{};
-  record.name = "Minute";
+  record.name = field;
   record.type = "Int32";
   record.setter = zvk::abi::directAccess();
   return record;
 }
-REALproperty stoppedClockProperties[] = {unreadableMinute()};
-REALclassDefinition stoppedClockDate = [] {
+REALproperty unreadableProperties[] = {unreadable("Year"), unreadable("Month"),  unreadable("Day"),
+                                       unreadable("Hour"), unreadable("Minute"), unreadable("Second")};
+REALclassDefinition dateWith(const char* className, REALproperty* property) {
   REALclassDefinition record{};
   record.version = zvk::abi::kNewestLayoutVersion;
-  record.name = "StoppedClockDate";
+  record.name = className;
   record.superName = "Date";
   record.dataSize = sizeof(int32_t);
-  record.properties = stoppedClockProperties;
+  record.properties = property;
   record.propertyCount = 1;
   return record;
-}();
+}
+REALclassDefinition unreadableFieldDates[] = {
+    dateWith("DateWithoutYear", &unreadableProperties[0]),
+    dateWith("DateWithoutMonth", &unreadableProperties[1]),
+    dateWith("DateWithoutDay", &unreadableProperties[2]),
+    dateWith("DateWithoutHour", &unreadableProperties[3]),
+    dateWith("DateWithoutMinute", &unreadableProperties[4]),
+    dateWith("DateWithoutSecond", &unreadableProperties[5]),
+};
 
 // One host for the process: the plug-in's entry state is process-wide.
 Host& sharedHost() {
   static Host* host = [] {
     auto* made = new Host(2013.04);
     startPlugin(&resolve);
-    reinterpret_cast<zvk::abi::HostFunctions::PluginRegisterClass>(Host::resolve("PluginRegisterClass"))(
-        &stoppedClockDate);
+    auto registerClass =
+        reinterpret_cast<zvk::abi::HostFunctions::PluginRegisterClass>(Host::resolve("PluginRegisterClass"));
+    for (REALclassDefinition& record : unreadableFieldDates) registerClass(&record);
     return made;
   }();
   return *host;
@@ -167,10 +177,14 @@
 }
 
 TEST_F(DateConversion, AnUnreadableFieldGivesNil) {
-  ObjectRef date = newHostDate(host(), "StoppedClockDate", {2024, 7, 4, 12, 34, 56});
-  EXPECT_EQ(NewNSDate(date.get()), nullptr);
-  // The other five fields alone are not a date; the same fields in a plain "Date" are.
-  EXPECT_NE(NewNSDate(newHostDate(host(), "Date", {2024, 7, 4, 12, 34, 56}).get()), nullptr);
+  const Fields fields = {2024, 7, 4, 12, 34, 56};
+  for (const REALclassDefinition& record : unreadableFieldDates) {
+    SCOPED_TRACE(record.name);
+    ObjectRef date = newHostDate(host(), record.name, fields);
+    EXPECT_EQ(NewNSDate(date.get()), nullptr);
+  }
+  // Whichever field is missing, the other five are not a date; all six in a plain "Date" are.
+  EXPECT_NE(NewNSDate(newHostDate(host(), "Date", fields).get()), nullptr);
 }
 
 // Wall-clock times read in the local zone, on both sides of its transitions; the instant checks
